The standard household behind the speed measurements is hard to change safely. For each T4 the CPP, EI, pensionable and insurable figures are typed as six bare numbers in a row, although they follow from the pay, so changing a salary means reworking the others by hand, and swapping two of them goes unnoticed. Both spouses are also entered in one long function. Let the payroll boxes follow from the pay, state repeated pension amounts once, and separate each spouse's slips and forms. The resulting household must keep exactly today's values, so measurements stay comparable.

largeCoupledHousehold builds the married couple used as the standard load, and today it does so in one function body. Two lambdas, person and t4, capture the builder by reference, and the statements for both spouses follow one after the other. The only thing that separates the first return from the second is the b.spouse(9) call in the middle, after which the same b writes to a different person.

The weakest part is the t4 lambda. It takes six doubles: box14, box16, box18, box22, pensionable and insurable. A call such as t4(72000.00, 4034.10, 1077.48, 14200.00, 71300.00, 65700.00) says nothing about which number belongs to which box. The last two are even passed in the opposite order to the boxes they fill, because pensionable goes to BOX_26 and insurable goes to BOX_24. All six have the same type, so the compiler accepts any permutation.

Most of those numbers are not independent either. The pensionable and insurable amounts are the pay capped at a yearly maximum, and the CPP and EI amounts are a rate applied to those capped amounts. The second CPP contribution, BOX_16A, belongs to the same group, but it is written outside the lambda by a separate statement that relies on the slip still being the current object.

This matters when somebody adjusts the load. Suppose the first salary is lowered from 72000.00 to 60000.00 by changing only the first argument. The T4 then still carries 4034.10 in BOX_16, 71300.00 in BOX_26 and 28.00 in BOX_16A, which no employer would report for that pay. The household still builds, and the recalculation then works from contradictory boxes.

So I want the T4 to be entered from the two figures that really are choices, the pay and the tax deducted. addT4 takes those two, works out the rest from named 2025 limits and rates, and writes the same boxes. With 60000.00 as the pay it gives 3361.75 in BOX_16, 984.00 in BOX_18 and 60000.00 in both BOX_24 and BOX_26, and it writes no BOX_16A at all.

The condition on this rewrite is that the present household does not move. For 72000.00 the pensionable amount is capped at 71300.00. Less the 3500.00 exemption that leaves 67800.00, and 5.95 percent of it is 4034.10. The insurable amount is capped at 65700.00, and 1.64 percent of it is 1077.48. The pay above the first ceiling is 700.00, and 4 percent of it is 28.00. Each result equals the number typed today.

The spouse's part-time job gives the same agreement. With 18000.00 neither cap applies, 14500.00 at 5.95 percent is 862.75, and 18000.00 at 1.64 percent is 295.20. No pay lies above the first ceiling, so the second contribution is zero and BOX_16A is left alone, as it is now. I skip the write rather than store a zero, because that keeps the sequence of setter calls the same as well.

Binary rounding needs care, because a product like 67800.00 times 0.0595 may differ from the literal 4034.10 in its last bits. roundedToCents multiplies by 100, rounds to a whole number of cents and divides by 100. For these amounts the rounded count is exact, and the division then yields the double nearest to the decimal value, which is also what the literal yields. The stored amounts are therefore identical, not merely close. This needs std::round, so <cmath> comes in.

The limits behave sensibly outside the two salaries in use. Below the exemption, qMax keeps the CPP base from going negative, so BOX_16 becomes 0. Above the second ceiling of 81200.00 the second contribution stops growing at 396.00, which is 4 percent of 9900.00. The helper always enters province 9 in BOX_10, just as the lambda does, so it is meant for this Ontario household. It would be wrong for a Quebec employer.

I considered keeping the lambda and only putting its parameters into a struct with named members. That would remove the risk of swapping arguments, but the dependent figures would still be typed by hand. Turning the calculation into a new builder method would be more general, but it would need a declaration in the class, and no caller asks for it. File-local functions in an unnamed namespace are enough, since they need only the public chained calls.

addT4 returns the builder with the new slip still current. The remaining boxes of the first T4, starting with BOX_20, can therefore be chained directly onto the call, and it becomes plain that they belong to that slip. BOX_16A is still written after BOX_26 and before BOX_20, so even the order of writes on the slip stays as it was.

The pension slips have a smaller version of the same problem. The T4A(P) carries 9600.00 in both BOX_14 and BOX_20, and the OAS slip carries 8900.00 in both BOX_18 and BOX_19. A named constant for each pair keeps the two boxes together. I leave the T5 amounts as they are entered, because this work is about payroll and the pension pairs, and recomputing anything else could shift the load.

With the helpers in place the long body divides naturally. One function enters the identity together with Schedules 2 and 5, and each spouse gets one function for slips and one for forms. largeCoupledHousehold then shows the outline: the first person's identity, slips and forms, then spouse(9), then the same three steps for the second person. That order has to stay, because spouse() redirects every later call. The entries are added in the same order as before, so the ids they receive should not change either.

The recalculation benchmark and the editing benchmark both build this household, which is why equal values matter more here than a tidier set of numbers. A useful test would read both T4s from the built household and pin boxes 14, 16, 18, 24 and 26 to the amounts above, with BOX_16A at 28.00 for the first person and 0 for the spouse. It could also count the slips and forms of each person, which would catch an entry that ended up on the wrong side of the spouse() call.

@@ -3,6 +3,9 @@
  * form, slip or note of the current person, and the field setters that follow write to that
  * current object. The builder owns the household until build() hands it out; after build the
  * person and current object are null and the destructor deletes nothing.
+ *
+ * The standard household of the speed measurements is entered by the file-local functions near
+ * the end, one for the slips and one for the forms of each spouse.
  */
 #include "ReturnFixtureBuilder.h"
 
@@ -22,6 +25,8 @@
 
 #include <CTaxData_Form.h>
 
+#include <cmath>
+
 ReturnFixtureBuilder::ReturnFixtureBuilder(int province)
     : m_household(new FamilyTaxData(0))
 {
@@ -142,39 +147,61 @@
     return h;
 }
 
-// Returns the household of a local builder, whose destructor then deletes nothing because build()
-// has already taken it.
-FamilyTaxData* ReturnFixtureBuilder::largeCoupledHousehold()
-{
-    // Ann, 57, employed with a side business, investments and tuition; Bob,
-    // 67, retired with CPP and OAS, part-time work and a rental. Married.
-    ReturnFixtureBuilder b(9);
-    // Sets the name, marital status and birth date on the T1 and adds Sch2 and Sch5, leaving Sch5
-    // as the current object.
-    auto person = [&](const QString& first, const QDate& born) {
-        b.name(first, QStringLiteral("Lee"))
-            .on(FORM_T1)
-            .integer(TaxData_T1New::MARITAL_STATUS, 0)
-            .date(TaxData_T1New::BIRTH_DATE, born);
-        b.form(FORM_SCH2);
-        b.form(FORM_SCH5);
-    };
-    // Each slip amount is written to a box of a new T4, which stays current after the call.
-    auto t4 = [&](double box14, double box16, double box18, double box22, double pensionable, double insurable) {
-        b.slip(SLIP_T4)
-            .integer(TaxData_Slip_T4::BOX_10, 9)
-            .amount(TaxData_Slip_T4::BOX_14, box14)
-            .amount(TaxData_Slip_T4::BOX_16, box16)
-            .amount(TaxData_Slip_T4::BOX_18, box18)
-            .amount(TaxData_Slip_T4::BOX_22, box22)
-            .amount(TaxData_Slip_T4::BOX_24, insurable)
-            .amount(TaxData_Slip_T4::BOX_26, pensionable);
-    };
-
-    person(QStringLiteral("Ann"), QDate(1968, 4, 12));
-    t4(72000.00, 4034.10, 1077.48, 14200.00, 71300.00, 65700.00);
-    // These boxes go to Ann's T4 just added by t4, because the slip is still current.
-    b.amount(TaxData_Slip_T4::BOX_16A, 28.00)
+namespace {
+
+// The 2025 payroll limits and rates behind the T4s of the standard household.
+constexpr double CppExemption2025 = 3500.00;
+constexpr double CppFirstCeiling2025 = 71300.00;
+constexpr double CppSecondCeiling2025 = 81200.00;
+constexpr double CppRate2025 = 0.0595;
+constexpr double CppSecondRate2025 = 0.04;
+constexpr double EiCeiling2025 = 65700.00;
+constexpr double EiRate2025 = 0.0164;
+
+// The double nearest to the amount in whole cents, the same one a typed literal gives.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// Sets the name, marital status and birth date on the T1 and adds Sch2 and Sch5, leaving Sch5
+// as the current object.
+void enterIdentity(ReturnFixtureBuilder& b, const QString& first, const QDate& born)
+{
+    b.name(first, QStringLiteral("Lee"))
+        .on(FORM_T1)
+        .integer(TaxData_T1New::MARITAL_STATUS, 0)
+        .date(TaxData_T1New::BIRTH_DATE, born);
+    b.form(FORM_SCH2);
+    b.form(FORM_SCH5);
+}
+
+// Adds an Ontario T4 whose CPP and EI boxes follow from the pay. The slip stays current, so
+// further boxes can be chained to the call.
+ReturnFixtureBuilder& addT4(ReturnFixtureBuilder& b, double pay, double taxDeducted)
+{
+    const double pensionable = qMin(pay, CppFirstCeiling2025);
+    const double insurable = qMin(pay, EiCeiling2025);
+    const double cpp = qMax(pensionable - CppExemption2025, 0.0) * CppRate2025;
+    const double secondCpp = (qMin(pay, CppSecondCeiling2025) - pensionable) * CppSecondRate2025;
+    b.slip(SLIP_T4)
+        .integer(TaxData_Slip_T4::BOX_10, 9)
+        .amount(TaxData_Slip_T4::BOX_14, pay)
+        .amount(TaxData_Slip_T4::BOX_16, roundedToCents(cpp))
+        .amount(TaxData_Slip_T4::BOX_18, roundedToCents(insurable * EiRate2025))
+        .amount(TaxData_Slip_T4::BOX_22, taxDeducted)
+        .amount(TaxData_Slip_T4::BOX_24, insurable)
+        .amount(TaxData_Slip_T4::BOX_26, pensionable);
+    // Box 16A is filled in only for pay above the first ceiling.
+    if (secondCpp > 0.0)
+        b.amount(TaxData_Slip_T4::BOX_16A, roundedToCents(secondCpp));
+    return b;
+}
+
+// The taxpayer's employment and investment slips.
+void enterTaxpayerSlips(ReturnFixtureBuilder& b)
+{
+    addT4(b, 72000.00, 14200.00)
         .amount(TaxData_Slip_T4::BOX_20, 3600.00)
         .amount(TaxData_Slip_T4::BOX_44, 850.00)
         .integer(TaxData_Slip_T4::BOX_45, 3)
@@ -191,6 +218,11 @@
         .amount(TaxData_Slip_T5::BOX_24, 2000.00)
         .amount(TaxData_Slip_T5::BOX_25, 2760.00)
         .amount(TaxData_Slip_T5::BOX_26, 416.78);
+}
+
+// The taxpayer's side business, RRSP, donations and tuition.
+void enterTaxpayerForms(ReturnFixtureBuilder& b)
+{
     b.form(FORM_T2125)
         .integer(TaxData_T2125_New::BUSINESS_OR_PROFESSIONAL, 0)
         .amount(TaxData_T2125_New::GROSS_SALES, 38000.00)
@@ -205,26 +237,56 @@
     b.form(FORM_SCH11)
         .amount(TaxData_Sch11::L_32000, 2400.00)
         .amount(TaxData_Sch11::PART_TIME_MONTHS, 4);
-
-    // From here on, every call fills in Bob's return.
-    b.spouse(9);
-    person(QStringLiteral("Bob"), QDate(1958, 9, 3));
-    t4(18000.00, 862.75, 295.20, 1800.00, 18000.00, 18000.00);
+}
+
+// The spouse's part-time work, pensions and interest.
+void enterSpouseSlips(ReturnFixtureBuilder& b)
+{
+    // Each pension amount stands in two boxes of its slip.
+    const double cppPension = 9600.00;
+    const double oasPension = 8900.00;
+
+    addT4(b, 18000.00, 1800.00);
     b.slip(SLIP_T4AP)
-        .amount(TaxData_Slip_T4AP::BOX_14, 9600.00)
-        .amount(TaxData_Slip_T4AP::BOX_20, 9600.00)
+        .amount(TaxData_Slip_T4AP::BOX_14, cppPension)
+        .amount(TaxData_Slip_T4AP::BOX_20, cppPension)
         .amount(TaxData_Slip_T4AP::BOX_22, 960.00)
         .amount(TaxData_Slip_T4AP::BOX_23, 12);
     b.slip(SLIP_T4AOAS)
-        .amount(CSlipData_T4AOAS::BOX_18, 8900.00)
-        .amount(CSlipData_T4AOAS::BOX_19, 8900.00)
+        .amount(CSlipData_T4AOAS::BOX_18, oasPension)
+        .amount(CSlipData_T4AOAS::BOX_19, oasPension)
         .amount(CSlipData_T4AOAS::BOX_22, 450.00);
-    // A separate T5 with only box 13, leaving Bob's rental form to follow.
+    // A separate T5 with only box 13.
     b.slip(SLIP_T5).amount(TaxData_Slip_T5::BOX_13, 2300.00);
+}
+
+// The spouse's rental and donations.
+void enterSpouseForms(ReturnFixtureBuilder& b)
+{
     b.form(FORM_T776)
         .amount(TaxData_T776New::GROSS_INCOME, 24000.00)
         .amount(TaxData_T776New::L_9936, 3000.00);
     b.form(FORM_SCH9).amount(TaxData_Sch9::CURRENT_DONATIONS, 400.00);
+}
+
+} // namespace
+
+// Returns the household of a local builder, whose destructor then deletes nothing because build()
+// has already taken it.
+FamilyTaxData* ReturnFixtureBuilder::largeCoupledHousehold()
+{
+    // Ann, 57, employed with a side business, investments and tuition; Bob,
+    // 67, retired with CPP and OAS, part-time work and a rental. Married.
+    ReturnFixtureBuilder b(9);
+    enterIdentity(b, QStringLiteral("Ann"), QDate(1968, 4, 12));
+    enterTaxpayerSlips(b);
+    enterTaxpayerForms(b);
+
+    // From here on, every call fills in Bob's return.
+    b.spouse(9);
+    enterIdentity(b, QStringLiteral("Bob"), QDate(1958, 9, 3));
+    enterSpouseSlips(b);
+    enterSpouseForms(b);
     // Hands the finished couple to the caller, who owns it from then on.
     return b.build();
 }
